When the screen ends in several blank rows of one background and the terminal still shows something else there, the renderer clears them row by row, paying for a cursor move and an erase in each. On a slow line those bytes are pure waste. Such a blank end should go out as a single erase to the end of the screen, provided at least three rows have enough cells to change, the program owns the cells in them, and nothing of the terminal lies beside or below the screen. Other frames should be sent as they are today.

`drawChanges` walks the shown rows from first to last and treats each one alone. It asks `backgroundWorthErasing` whether the row has changes, then draws it or picks the cheapest of a plain drawing and one or two row erases. No step looks past the current row, so a run of rows that all become the same blank is paid for once per row.

Take an 80 by 25 terminal on which rows 20 to 25 show coloured blanks, while the model now holds black blanks there. Today each of the six rows costs at least the three bytes of ESC [ K, and the five moves between them cost at least one byte each. That is 23 bytes or more after the first move and the pen change. With the new lines `eraseFromRow` is 20 and `eraseFromColumn` is 1, the loop stops at row 19, and the six rows go out as one ESC [ J, which is three bytes.

The tempting place for this is inside the drawing of a single row, swapping its erase to the end of the row for an erase to the end of the screen. I decide against it because `cheapestWay` restores only what its `save` took, and for a row that is probably just that row's cells, the cursor and the pen. A way that loses would leave the rows below marked as erased although its bytes are never sent. The decision therefore belongs in `drawChanges`, outside any per-row trial.

I scan once, from the last shown row upwards, before anything is drawn. The background of the last cell is the candidate, and the scan stops at the first cell that holds text, has another background or is not known. A screen with key labels in its last row leaves the scan within that row, so the common case costs little. Drawing the rows above should not disturb what the scan found, since each row's drawing should touch only its own cells.

The erase has a hidden cost: the cursor stays at the top of the blank end instead of finishing near the bottom, and the frame may then need a longer move to the model's cursor. The longest such move here is ESC [ 24;80 H, eight bytes. Three rows with at least `CELLS_WORTH_AN_ERASE` differing cells cost at least 3 + 4 + 4 = 11 bytes today against three, so the saving of eight covers that move. This is why the threshold is three rows, and why rows with fewer differing cells do not count towards it, though they are erased along with the rest.

ESC [ J reaches the terminal's right edge and its last row, so it must not run where the terminal is larger than the screen. I require `viewport_.columns` to be at most `console::Screen::COLUMNS`, and the last shown row plus `rowOffset` to reach `viewport_.rows`. Each cell in the blank end must also be known, because an unknown one may still show what stood on the terminal before the program. `canErase` covers terminals that lack the sequence or cannot erase in that background.

After the erase the bookkeeping has to match the terminal. The first row is marked from `eraseFromColumn` on, since the cells left of it already look right, and the rows below are marked from column 1. When the threshold is not met, `lastDrawn` equals `lastRow` and the loop runs over the same rows as now, with nothing sent after it.

A test should pin the six-row case by expecting exactly one erase to the end of the screen, and a second render of the same screen should send no further erase. Two blank rows, text in the last row, a terminal with 30 rows and one with 100 columns should each send no such erase from this path. A case with three rows, one of which has only three differing cells, fixes the boundary on the side of today's output.

@@ -18,6 +18,10 @@
 // One ESC [ K costs three bytes, one blank one byte: erasing the rest of a row pays
 // from four cells on.
 constexpr int CELLS_WORTH_AN_ERASE = 4;
+
+// From this many rows on, one ESC [ J instead of an erase in each row saves at least the
+// eight bytes that the longest cursor move after it (ESC [ 24;80 H) can cost.
+constexpr int ROWS_WORTH_A_SCREEN_ERASE = 3;
 
 // Below this many blanks to colour in a row, erasing the row first is not even tried.
 constexpr int CELLS_WORTH_A_ROW_ERASE = 8;
@@ -235,7 +239,39 @@
 }
 
 void TerminalRenderer::drawChanges(const console::Screen& screen, std::string& out) {
-    for (int row = viewport_.firstShownRow(); row <= viewport_.lastShownRow(); ++row) {
+    const int lastRow = viewport_.lastShownRow();
+    const int lastColumn = viewport_.visibleColumns();
+    // The screen may end in blank rows of one background: where their first change is, and
+    // how many of them have enough to change. Only rows the program owns whole, on a
+    // terminal that ends where the screen does, since the erase reaches its last corner.
+    const int endBackground = sequences_.backgroundOf(screen.cell(lastRow, lastColumn));
+    int eraseFromRow = lastRow + 1;
+    int eraseFromColumn = 1;
+    int rowsWorthErasing = 0;
+    bool blankEnd = viewport_.columns <= console::Screen::COLUMNS &&
+                    lastRow + viewport_.rowOffset >= viewport_.rows &&
+                    canErase(sequences_.eraseToEndOfScreen(), endBackground);
+    for (int row = lastRow; blankEnd && row >= viewport_.firstShownRow(); --row) {
+        int differing = 0;
+        int firstDiffering = 1;
+        for (int column = lastColumn; blankEnd && column >= 1; --column) {
+            const console::Cell& cell = screen.cell(row, column);
+            const ShownCell& now = shown(row, column);
+            blankEnd = now.known && isBlank(cell.character) &&
+                       sequences_.backgroundOf(cell) == endBackground;
+            if (looksAlike(now, cell)) continue;
+            ++differing;
+            firstDiffering = column;
+        }
+        if (!blankEnd || differing == 0) continue;
+        eraseFromRow = row;
+        eraseFromColumn = firstDiffering;
+        if (differing >= CELLS_WORTH_AN_ERASE) ++rowsWorthErasing;
+    }
+    const bool eraseEnd = rowsWorthErasing >= ROWS_WORTH_A_SCREEN_ERASE;
+    const int lastDrawn = eraseEnd ? eraseFromRow - 1 : lastRow;
+
+    for (int row = viewport_.firstShownRow(); row <= lastDrawn; ++row) {
         bool changed = false;
         const int background = backgroundWorthErasing(screen, row, changed);
         if (!changed) continue;
@@ -268,6 +304,13 @@
                                      erases[static_cast<std::size_t>(way - 1)], bytes);
             });
     }
+    if (!eraseEnd) return;
+    moveTo(screen, eraseFromRow, eraseFromColumn, out);
+    if (sequences_.erasesInColour()) useBlankPen(endBackground, out);
+    out += sequences_.eraseToEndOfScreen();
+    markErased(eraseFromRow, eraseFromColumn, console::Screen::COLUMNS);
+    for (int row = eraseFromRow + 1; row <= lastRow; ++row)
+        markErased(row, 1, console::Screen::COLUMNS);
 }
 
 // The program writes forward from where the terminal's cursor stood: a cell it has
